The caption of an outlet switch has room only for its number and a few words about a running cycle. An operator cannot see there which load the outlet feeds, what the device last reported, or why a lock is drawn. After a click, the box may show a state that the device does not report, with no hint of it. Pointing at a switch should explain that outlet: its name, reported state, delays, offline age, cycle and protection. Screen readers should get the same text. Captions, check states and switching must stay as they are.

The panel shows each outlet as a small check box, and refreshOutlet packs everything it knows into four signals: the caption, the check state, the "stale" look and the lock icon. The caption is tr("Outlet") plus the number, with the result of cycleText on a second line during a cycle. The comment there says the panel is too narrow for a longer caption, so the answer to "what exactly is this switch telling me" has to go somewhere else.

The most misleading case is the check state. setPdu sets the box from outletStatus once, when a device is chosen. After that, refreshOutlet touches the check state only during a cycle or on the first pass after one. In between, the box keeps what the operator clicked, which is deliberate because nothing is acknowledged. The consequence is that a box can show off while the device still reports on, and nothing on the panel says so.

The lock has a similar problem. The icon depends only on isProtected, but COutletControl counts a device as protected as long as its MAC has not arrived. An operator therefore sees the same padlock for an outlet that somebody protected and for one whose device has not been identified yet. The grey look is just as terse: it says the data is old, but not how old.

A tool tip fits this best. It costs no space in the layout, it works on a per-outlet basis, and it leaves the captions alone, which other code or tests may compare. Widening the caption is ruled out by the narrow panel. Making the box follow every status reply would change what the switch means, since it is meant to keep the operator's choice, so I describe the disagreement instead of resolving it.

The class declaration has to stay as it is, so the text is built by free functions in an anonymous namespace. They take the device, the outlet control and the outlet number, and they translate through CDeviceControlWidget::tr so that the strings share the widget's context. updateOutletTip assembles the lines and is the one function the widget calls for the tip.

The first line is COutletActions::outletLabel, which already gives the caption and the reported name on one line. Then comes the reported state. Before any status reply, stInfo holds factory defaults, so I ask hasReported(kCmdStatus) first and say that the outlets have not been reported, rather than present a default as a fact. The same applies to the switching delays, which appear only once hasReported(kCmdOutletDelays) is true. In COutletCycle the close delay is the one for switching off and the open delay the one for switching on, so the text has to pair them that way round.

Reading the outlet's bit is now needed in one more place, on top of setPdu and two branches of refreshOutlet. I put the shift into isReportedOn and use it in all of them. The precedence is the same as before: the mask binds tighter than the logical and, so the result of each setChecked call is unchanged.

During a cycle the box is deliberately shown off, or on after a failure, so comparing it with the report would only produce noise. The disagreement line is therefore left out while cycle() returns a record, and the cycle describes itself instead. That text can be longer than the caption: it tells a cancelled cycle from an ordinary one while both wait for the outlet to come on, it mentions a last command that has not been answered, and it names strActor when the cycle was not started from this console.

Take an online device with an outletStatus of 0x05, no outlet control, and outlet 3 named web01 with an open delay of 1 and a close delay of 2. Today the box is checked, the caption reads "Outlet3" and the tool tip is empty. With the new code the caption and the check state are the same, and the tip reads "Outlet3 (web01)", "Reported state: on" and "Device delays: on after 1 s, off after 2 s".

If the operator now clicks that box off, the present code leaves an unchecked box and no further explanation. With the new code the tip gains "The switch shows off, which the device does not report". When a later reply brings outletStatus to 0x01, the next refresh changes the state line to off, and the disagreement line goes away because the two agree again.

The click case needs its own trigger, because refreshOutlet otherwise waits for the next overview tick or a signal from the outlet control. I connect toggled in the constructor, which covers clicks, a refused click being put back, and programmatic changes alike. Inside refreshOutlet this means the tip can be rebuilt while pCycle is still in use. That is safe, since rebuilding only calls const queries on the outlet control and should leave its list of cycles alone.

The outlet name and the actor are free text, and a tool tip guesses whether its text is rich. A name containing an angle bracket could be swallowed as markup, so I always build rich text, escape the plain lines, and join them with line breaks. The plain version goes into the accessible description; without it a screen reader would probably fall back to the tool tip and read the markup.

refreshOutlet runs for all eight boxes on every tick, and both setters would send change events each time. Comparing the plain text with the stored description and returning early keeps an idle panel quiet. With no device the list of lines is empty, so both texts are cleared, and a deleted device ends the same way at the next refresh because m_pPdu is a QPointer. A tip that is already open keeps the text it was opened with; pointing at the box again shows the current seconds, which I find acceptable.

A test should pin down that the description is empty without a device, that it contains the reported state once a status reply is marked as reported, and that the disagreement line appears after a click and goes once the status agrees and retranslate runs. It should also check that an outlet name with an angle bracket arrives escaped in the tool tip and unescaped in the description. With an outlet control, a device whose MAC is unknown should give the line about the missing MAC address and not the ordinary protection line. The captions should be compared as well, to prove they have not moved.

@@ -5,7 +5,9 @@
  * look and lock icon. followOutletControl subscribes to the outlet control's change signals, so a
  * cycle or protection change for the shown device redraws just that box. Without an outlet
  * control, a click sends the switch frame directly; with one, COutletActions decides, and a
- * refused click puts the box back.
+ * refused click puts the box back. What the narrow caption has no room for (the outlet's name, what
+ * the device last reported, its delays, the reason for a lock) is in each box's tool tip, which
+ * updateOutletTip writes on every refresh and every change of the box.
  */
 #include "ui/device/DeviceControlWidget.h"
 
@@ -21,8 +23,126 @@
 #include <QHostAddress>
 #include <QMenu>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QStyle>
 #include <QVariant>
+
+namespace {
+
+// The outlet as the device last reported it: bit iOutlet - 1 of outletStatus. For example, a status
+// of 0x05 has outlets 1 and 3 on.
+bool isReportedOn(const CPdu* pPdu, int iOutlet)
+{
+    return (pPdu->stInfo.outletStatus >> (iOutlet - 1)) & 0x01;
+}
+
+QString onOffText(bool bOn)
+{
+    return bOn ? CDeviceControlWidget::tr("on") : CDeviceControlWidget::tr("off");
+}
+
+// What the device told about the outlet. bCompare: also say so when the switch shows another state.
+QStringList stateLines(const CPdu* pPdu, int iOutlet, bool bShownOn, bool bCompare)
+{
+    QStringList lines;
+    // Before the first reply the record holds factory defaults, which say nothing about the device.
+    if (!pPdu->hasReported(kCmdStatus)) {
+        lines << CDeviceControlWidget::tr("The device has not reported its outlets yet");
+    } else {
+        const bool bOn = isReportedOn(pPdu, iOutlet);
+        lines << CDeviceControlWidget::tr("Reported state: %1").arg(onOffText(bOn));
+        if (bCompare && bShownOn != bOn)
+            lines << CDeviceControlWidget::tr("The switch shows %1, which the device does not report")
+                         .arg(onOffText(bShownOn));
+    }
+    if (!pPdu->isOnline()) {
+        lines << (pPdu->dtLastRcv.isValid()
+                      ? CDeviceControlWidget::tr("Offline, last heard %1")
+                            .arg(pPdu->dtLastRcv.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+                      : CDeviceControlWidget::tr("Offline"));
+    }
+    // The open delay is the one before switching on, the close delay the one before switching off.
+    if (pPdu->hasReported(kCmdOutletDelays))
+        lines << CDeviceControlWidget::tr("Device delays: on after %1 s, off after %2 s")
+                     .arg(int(pPdu->stInfo.outletOpenDelay[iOutlet - 1]))
+                     .arg(int(pPdu->stInfo.outletCloseDelay[iOutlet - 1]));
+    return lines;
+}
+
+// The cycle in full sentences; the caption has only a word or two for it.
+QStringList cycleLines(const COutletControl::Cycle& c)
+{
+    const qint64 iNow = Clock::elapsedMs();
+    QStringList lines;
+    switch (c.rules.phase()) {
+    case COutletCycle::WaitingOff:
+        lines << CDeviceControlWidget::tr("Power cycle: waiting until the device reports the outlet off");
+        break;
+    case COutletCycle::CountingOn:
+        lines << CDeviceControlWidget::tr("Power cycle: on again in %1 s").arg(c.rules.secondsLeft(iNow));
+        break;
+    case COutletCycle::WaitingOn:
+        lines << (c.rules.isCancelling()
+                      ? CDeviceControlWidget::tr("Power cycle cancelled: waiting until the outlet is on")
+                      : CDeviceControlWidget::tr("Power cycle: waiting until the outlet is on"));
+        break;
+    case COutletCycle::Failed:
+        lines << CDeviceControlWidget::tr("Power cycle failed: the outlet did not switch off");
+        break;
+    default:
+        lines << CDeviceControlWidget::tr("Power cycle: finished");
+        break;
+    }
+    if (!c.rules.isOver() && c.rules.isSilent(iNow))
+        lines << CDeviceControlWidget::tr("The device has not answered the last command");
+    // Empty for a cycle of this console.
+    if (!c.strActor.isEmpty())
+        lines << CDeviceControlWidget::tr("Started by %1").arg(c.strActor);
+    return lines;
+}
+
+// Why the outlet carries a lock; empty when it carries none.
+QString protectionLine(const COutletControl* pControl, const CPdu* pPdu, int iOutlet)
+{
+    if (!pControl || !pControl->isProtected(pPdu, iOutlet))
+        return QString();
+    if (!pControl->isMacKnown(pPdu))
+        return CDeviceControlWidget::tr("Counts as protected until the device reports its MAC address");
+    if (!pControl->isProtectionReadable())
+        return CDeviceControlWidget::tr("Counts as protected: the protection list cannot be read");
+    return CDeviceControlWidget::tr("Protected: switching it off is refused");
+}
+
+// Writes the box's tool tip, and the same text without markup for screen readers. Without a device
+// both are empty.
+void updateOutletTip(QCheckBox* pCheck, const CPdu* pPdu, const COutletControl* pControl, int iOutlet)
+{
+    QStringList lines;
+    if (pPdu) {
+        const COutletControl::Cycle* pCycle = pControl ? pControl->cycle(pPdu, iOutlet) : nullptr;
+        lines << COutletActions::outletLabel(pPdu, iOutlet);
+        // A cycle sets the box by its own rules, so the box is not held against the report then.
+        lines += stateLines(pPdu, iOutlet, pCheck->isChecked(), pCycle == nullptr);
+        if (pCycle)
+            lines += cycleLines(*pCycle);
+        const QString strProtection = protectionLine(pControl, pPdu, iOutlet);
+        if (!strProtection.isEmpty())
+            lines << strProtection;
+    }
+    const QString strPlain = lines.join(QLatin1Char('\n'));
+    // Both setters send events even for an unchanged text, and this runs on every tick.
+    if (pCheck->accessibleDescription() == strPlain)
+        return;
+    pCheck->setAccessibleDescription(strPlain);
+    // Names are free text: escaped, so that none is taken for markup.
+    QString strHtml = strPlain.toHtmlEscaped();
+    strHtml.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    pCheck->setToolTip(strPlain.isEmpty()
+                           ? QString()
+                           : QStringLiteral("<p style='white-space:nowrap'>%1</p>").arg(strHtml));
+}
+
+} // namespace
 
 CDeviceControlWidget::CDeviceControlWidget(QWidget* parent) : QWidget(parent)
 {
@@ -38,6 +158,9 @@
         pCheck->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(pCheck, &QWidget::customContextMenuRequested, this,
                 [this, i](const QPoint& pos) { showOutletMenu(i + 1, pos); });
+        // A click changes what the switch shows at once, so its tool tip must not wait for a tick.
+        connect(pCheck, &QCheckBox::toggled, this,
+                [this, i] { updateOutletTip(m_pCheckOutlet[i], m_pPdu, m_pOutletControl, i + 1); });
         m_pCheckOutlet[i] = pCheck;
     }
 
@@ -68,9 +191,7 @@
     for (int i = 0; i < OutletCount; ++i) {
         // Programmatic changes are not clicks: nothing is sent from here.
         m_pCheckOutlet[i]->setEnabled(pdu != nullptr);
-        // Bit i of outletStatus is outlet i + 1. For example, a status of 0x05 checks outlets 1
-        // and 3.
-        m_pCheckOutlet[i]->setChecked(pdu && (pdu->stInfo.outletStatus >> i) & 0x01);
+        m_pCheckOutlet[i]->setChecked(pdu && isReportedOn(pdu, i + 1));
         // Forgets any cycle shown for the previous device, so refreshOutlet does not reset a box
         // on its account.
         m_bCycling[i] = false;
@@ -127,10 +248,9 @@
         strCaption += QLatin1Char('\n') + cycleText(*pCycle);
         // During a cycle the box shows on only when the cycle failed and the device still reports
         // the outlet on.
-        pCheck->setChecked(pCycle->rules.phase() == COutletCycle::Failed &&
-                           (m_pPdu->stInfo.outletStatus >> (iOutlet - 1)) & 0x01);
+        pCheck->setChecked(pCycle->rules.phase() == COutletCycle::Failed && isReportedOn(m_pPdu, iOutlet));
     } else if (m_bCycling[iOutlet - 1]) {
-        pCheck->setChecked(m_pPdu && (m_pPdu->stInfo.outletStatus >> (iOutlet - 1)) & 0x01);
+        pCheck->setChecked(m_pPdu && isReportedOn(m_pPdu, iOutlet));
     }
     m_bCycling[iOutlet - 1] = pCycle != nullptr;
     // Still enabled, for the menu that cancels the cycle; a click on it is refused.
@@ -148,6 +268,8 @@
     pCheck->setIcon(bProtected ? lockMarkIcon() : QIcon());
     if (pCheck->text() != strCaption)
         pCheck->setText(strCaption);
+    // Last, since it compares the state the box ended up with to the reported one.
+    updateOutletTip(pCheck, m_pPdu, m_pOutletControl, iOutlet);
 }
 
 QString CDeviceControlWidget::cycleText(const COutletControl::Cycle& c) const
@@ -180,7 +302,8 @@
 
 void CDeviceControlWidget::retranslate()
 {
-    // Runs on every overview tick, which also keeps a cycle's countdown current.
+    // Runs on every overview tick, which also keeps a cycle's countdown and the reported states in
+    // the tool tips current.
     for (int i = 0; i < OutletCount; ++i)
         refreshOutlet(i + 1);
 }
